The stock walk test says one wrong field is enough to have a row rewritten, but it tries that with the stock value alone. A walk that ignored a wrong stock quantity or average could pass. Cover both, and check that a correctly stored row is left alone while its result still counts.

In the walk test, rows[1] has kc 3000, pjjj 10.6667 and kczje 32001 stored, and the comment claims that one wrong field is enough to have the row rewritten. Only kczje is wrong there, so the claim is checked for one field out of three. If walkStockRows compared kczje alone, this row would still be rewritten. The fault is in what the test proves; I have no sign that the walk itself is wrong, since it is meant to rewrite every row whose stored running values differ from the computed ones.

The final state has a similar weakness. The test compares walk.final with walk.updates[1].state, so it agrees even with a walk that takes its final state from the last update. That would go wrong when the last row is already stored correctly and needs no update, which is exactly when replayed history matches the file.

I prefer a small data-driven test to more rows in the existing one. Extra rows there would shift the update indexes and the running values, and a failure would not say which field was missed. One receipt, "P 2000 22000 11", applied to a state of 1000, 10 and 10000, gives 3000, 10.6667 and 32000, so each case differs only in what is stored. The existing checks stay as they are, and the comment now says that only the value is wrong there and names the test that covers the other two fields.

With 3001, 10.6667 and 32000 stored, a walk comparing only kczje finds no difference and returns no update, so the new test fails where the present one passes. With 3000, 10.6666 and 32000 stored, the average is off by its last decimal and one update is expected. With all three fields right, no update is expected, yet walk.final must still be 3000, 10.6667 and 32000 rather than the starting state. The final state is checked in all three cases.

@@ -142,7 +142,8 @@
         rows[0].kczje = d("10000");
         rows[1].kc = d("3000");
         rows[1].pjjj = d("10.6667");
-        // One wrong field is enough to have the row rewritten; stock and average are right here.
+        // One wrong field is enough to have the row rewritten. Only the value is wrong here;
+        // walkComparesStockAndAverageToo takes the other two.
         rows[1].kczje = d("32001");
         const StockWalk walk = walkStockRows(StockState{}, rows);
         QCOMPARE(walk.updates.size(), size_t(2));
@@ -155,6 +156,29 @@
         QCOMPARE(walk.final, walk.updates[1].state);
     }
 
+    void walkComparesStockAndAverageToo_data()
+    {
+        QTest::addColumn<StockState>("stored");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("all three right") << state("3000", "10.6667", "32000") << false;
+        QTest::newRow("only the stock wrong") << state("3001", "10.6667", "32000") << true;
+        QTest::newRow("only the average wrong") << state("3000", "10.6666", "32000") << true;
+    }
+
+    void walkComparesStockAndAverageToo()
+    {
+        QFETCH(StockState, stored);
+        QFETCH(bool, rewritten);
+        StockLedgerRow r = row(QStringLiteral("P 2000 22000 11"), 2);
+        r.kc = stored.kc;
+        r.pjjj = stored.pjjj;
+        r.kczje = stored.kczje;
+        const StockWalk walk = walkStockRows(state("1000", "10", "10000"), {r});
+        QCOMPARE(walk.updates.size(), size_t(rewritten ? 1 : 0));
+        // The row moves the state whether or not it has to be rewritten.
+        QCOMPARE(walk.final, state("3000", "10.6667", "32000"));
+    }
+
     void walkWithoutRowsKeepsTheStart()
     {
         const StockWalk walk = walkStockRows(state("4", "2.5", "10"), {});
